Whether a fillet counts as made is read back from the shared message code, so a code left over from earlier work spoils a sound fillet. seg_fillet then returns 0 and wipes that code, two arcs end up with only the first one trimmed, and seg_fillet_mode leaves an arc-then-line pair turned round. The outcome should depend on the fillet alone. When it succeeds, seg_fillet should return 1, both segments should be trimmed, and the earlier code should stay set. Real failures must still set their codes, and seg_fillet must still return 0 with the code blank.

The cause is that the fillet routines return nothing about their outcome. The comment at the top of the helpers says so directly: failure is reported only through the shared message code, and that code has to be blank before a call. Nothing in these functions makes sure that it is blank, and msgcode_ok cannot tell a code set by this fillet from one set by something else earlier.

The code is read back in four places. The arc-arc solver asks msgcode_ok before it trims B. seg_fillet asks it once before turning the fillet in the arc-then-line case, and again to choose its return value. seg_fillet_mode asks it after the line-arc work on turned items. A stale code gives the wrong answer in each of them, and the damage differs from place to place.

Take two lines, (0,0) to (10,0) and (10,0) to (10,10), with radius 2 and "UILCON" already set. The geometry is fine: A ends at (8,0), B starts at (10,2), both lengths become 8, and the fillet is a quarter circle of length about 3.14. The present seg_fillet nevertheless sees that msgcode_ok is false, clears the code and returns 0. The caller is told that there is no fillet although both segments are already cut, and the earlier error has disappeared as well.

Two arcs fare worse. Let A run clockwise from (-5,-5) to (0,0) about (0,-5), and B clockwise from (0,0) to (5,5) about (5,0), with radius 1. The fillet runs from about (-0.77,-0.06) to (0.06,0.77). With a stale code the present lines move A's end to the first point, then skip B because of the msgcode_ok test. B still starts at (0,0), so the fillet's end and B's start no longer meet. With the new lines B starts at (0.06,0.77), its length drops from about 7.85 to about 7.08, and seg_fillet returns 1.

The obvious short cure is to call msgcode_clear at the top of seg_fillet. I decide against it, because it would throw away an error that belongs to someone else, and that is half of the complaint. It would also do nothing for callers that go straight to fillet_arc_arc or seg_fillet_mode. Saving the code and putting it back would work, but it ties plain geometry more closely to the interpreter state. What is missing is simply an answer from the solver itself.

So each solver gets a bool* made, which run_solver initialises to false, and the solver writes it only in its last statement. I prefer this to a bool return value because an early exit can then stay a plain msgcode_set followed by return: leaving early already means that made is false. The code therefore still tells a caller why a fillet failed, but it no longer tells this code whether it failed.

The solvers need internal linkage and an extra parameter, while the five public void functions must keep their signatures. I extend the anonymous namespace over the three solvers and define the public functions after it as thin calls to run_solver. To give all three solvers one function type, solve_line_line takes a zfilletwork like the other two and unpacks it at the top. run_solver takes the record by value, so both kinds of public entry can use it.

Trimming has to report its outcome too. trim_b_at_fillet_end handles only B, and the arc-arc solver repeats the same rule by hand for A, mirrored to the other end. Giving both copies a result would mean keeping two versions of one rule in step. I turn them into trim_arc, which receives the end that moves, the end that stays and the matching fillet end, and returns false when the tangent point lies beyond the arc. The comparison of the absolute sweeps, the geom_tol test and the collapse onto the fixed end are the same as before.

In the arc-arc solver the result becomes trim_arc for A && trim_arc for B. The short circuit keeps the present order for a blank code: when A cannot be trimmed, "UILCON" is set and B is left alone. The difference is that B is now skipped only because of A, not because of an unrelated code.

The line-arc solver needs more care. When lambda exceeds A's length by more than geom_tol it sets "UILCON" and deliberately carries on, so the fillet is still filled in and B is still trimmed. Returning early there would change what a caller finds in the segments after a failure. I keep those steps and remember the outcome in fits. At the end trim_arc has to run whatever fits says, so I store its result in b_cut first and combine the two afterwards. Writing fits && trim_arc(...) would silently skip the trimming.

In seg_fillet the arc-then-line branch turns A and B back in either case and turns the fillet only when made is true. On failure the function still calls msgcode_clear and returns 0, so a code that was there before a real failure is cleared as it is today. On success it does not touch the code. That is a difference a caller can notice: an earlier code now survives a successful call that used to return 0. The blend code and the tooling hook branch on the return value, so they simply start to accept fillets that were sound all along.

In seg_fillet_mode the test on the code becomes a test on run_solver's result. With a stale code the present lines return before the loop over sides, so both items stay turned, the keep flags are not cleared and the fillet runs the wrong way. Now that happens only when the line-arc solver really fails, and I leave this failure path as it is.

I do not know whether msgcode_set replaces a code that is already set or keeps the first one, and that still has to be checked. It makes no difference to seg_fillet, which clears the code on failure. For the void functions it only decides which of two codes a caller sees when it comes in with one already set.

A test should set "UILCON" first and then run the line example and the arc example through seg_fillet. It should expect 1, the trimmed points given above, and a code that is still set. A third case should call seg_fillet_mode with case 1, an arc as A and a stale code, and check that items without a keep flag come back in their original direction. A radius that is too large should still give 0 and a blank code, whether or not a code was set before the call. With a blank code beforehand, all results should match those of today.

@@ -17,8 +17,9 @@
 // Computes the rounding arc between two segments that meet at a corner and shortens both to its
 // tangent points. seg_fillet picks the case from the signs of the radii, seg_fillet_mode from a
 // number its caller gives, and both use the same three cases. A case checks the lengths, finds the
-// arc's centre, fills the fillet through fillet_arc and moves the segment ends onto it. Failure is
-// reported only through the shared message code, so that code has to be blank before a call.
+// arc's centre, fills the fillet through fillet_arc and moves the segment ends onto it. A case sets
+// `made` as its last step, so every early return leaves it false. The shared message code only names
+// the reason of a failure; it may hold a code from earlier work and is never read to learn the outcome.
 constexpr float fillet_min_len = 0.1f;
 constexpr float parallel_dot = 0.9999f;
 
@@ -39,32 +40,37 @@
     f->length = std::fabs(f->sweep) * r;
 }
 
-// B's start moves to the fillet's end; B collapses onto its end when the cut
-// would lengthen it and its ends coincide.
-void trim_b_at_fillet_end(zgeomline_tag* b, zgeomline_tag* f)
-{
-    const float old = b->sweep;
-    b->start = f->end;
-    arc_set_sweep(b, old);
-    // The old sweep was saved because arc_set_sweep replaces it. A cut inside B can only lower the
-    // absolute sweep, so a larger value shows that the fillet ended beyond B's extent.
-    if (!(std::fabs(b->sweep) > std::fabs(old))) {
-        b->length = std::fabs(b->sweep) * b->radius;
-    } else if (!point_within(&b->start, &b->end, geom_tol)) {
-        msgcode_set("UILCON");
-    } else {
-        b->start = b->end;
-        b->sweep = 0.0f;
-        b->length = 0.0f;
-        f->end = b->end;
-    }
-}
-
-}  // namespace
-
-void fillet_line_line(float r, zgeomline_tag* a, zgeomline_tag* b, zgeomline_tag* f)
-{
-    const float la = a->length, lb = b->length;
+// Cuts the arc s at the fillet: its end `cut` moves to the fillet's end `tangent`, its other end
+// `fixed` stays. The arc collapses onto `fixed`, and the fillet's end with it, when the cut would
+// lengthen it and its ends coincide. False, with the code set, when the fillet misses the arc.
+bool trim_arc(zgeomline_tag* s, zcoord_tag* cut, const zcoord_tag* fixed, zcoord_tag* tangent)
+{
+    const float old = s->sweep;
+    *cut = *tangent;
+    arc_set_sweep(s, old);
+    // The old sweep was saved because arc_set_sweep replaces it. A cut inside the arc can only lower
+    // the absolute sweep, so a larger value shows that the fillet ended beyond the arc's extent.
+    if (!(std::fabs(s->sweep) > std::fabs(old))) {
+        s->length = std::fabs(s->sweep) * s->radius;
+        return true;
+    }
+    if (!point_within(&s->start, &s->end, geom_tol)) {
+        msgcode_set("UILCON");
+        return false;
+    }
+    *cut = *fixed;
+    s->sweep = 0.0f;
+    s->length = 0.0f;
+    *tangent = *fixed;
+    return true;
+}
+
+void solve_line_line(zfilletwork* w, bool* made)
+{
+    zgeomline_tag* a = w->a;
+    zgeomline_tag* b = w->b;
+    zgeomline_tag* f = w->fillet;
+    const float r = w->r, la = a->length, lb = b->length;
     if (la < fillet_min_len || lb < fillet_min_len) {
         msgcode_set("UILCON");
         return;
@@ -121,9 +127,10 @@
     b->start = f->end;
     a->length = point_dist(a->start.x, a->start.y, a->end.x, a->end.y);
     b->length = point_dist(b->start.x, b->start.y, b->end.x, b->end.y);
-}
-
-void fillet_solve_line_arc(zfilletwork* w)
+    *made = true;
+}
+
+void solve_line_arc(zfilletwork* w, bool* made)
 {
     zgeomline_tag* a = w->a;
     zgeomline_tag* b = w->b;
@@ -178,7 +185,8 @@
     float lambda = vec_dot(wv, bdir) - q;
     if (lambda < 0.0f)
         lambda = vec_dot(wv, bdir) + q;
-    if (la < lambda - geom_tol) {
+    const bool fits = !(la < lambda - geom_tol);
+    if (!fits) {
         msgcode_set("UILCON");  // the remaining steps still run
     } else {
         a->length = la - lambda;
@@ -194,16 +202,12 @@
     const zcoord_tag cf = add(a->end, o);
     const zcoord_tag to_cb = sub(b->centre, cf);
     fillet_arc(w->fillet, r, cf, a->end, add(cf, mul((db - rb) / db, to_cb)), s);
-    trim_b_at_fillet_end(b, w->fillet);
-}
-
-void fillet_line_arc(float r, zgeomline_tag* a, zgeomline_tag* b, zgeomline_tag* f)
-{
-    zfilletwork w{r, a, b, f};
-    fillet_solve_line_arc(&w);
-}
-
-void fillet_solve_arc_arc(zfilletwork* w)
+    // B is cut even when A was too short, so the two results are joined only afterwards.
+    const bool b_cut = trim_arc(b, &b->start, &b->end, &w->fillet->end);
+    *made = fits && b_cut;
+}
+
+void solve_arc_arc(zfilletwork* w, bool* made)
 {
     zgeomline_tag* a = w->a;
     zgeomline_tag* b = w->b;
@@ -267,52 +271,71 @@
     const zcoord_tag end = add(cf, mul((db - rb) / db, sub(b->centre, cf)));
     zgeomline_tag* f = w->fillet;
     fillet_arc(f, r, cf, start, end, (ra - da) * a->sweep);
-    const float old = a->sweep;
-    a->end = f->start;
-    arc_set_sweep(a, old);
-    if (!(std::fabs(a->sweep) > std::fabs(old))) {
-        a->length = std::fabs(a->sweep) * ra;
-    } else if (point_within(&a->start, &a->end, geom_tol)) {
-        a->end = a->start;
-        a->sweep = 0.0f;
-        a->length = 0.0f;
-        f->start = a->start;
-    } else {
-        msgcode_set("UILCON");
-    }
-    if (msgcode_ok())
-        trim_b_at_fillet_end(b, f);
+    // B stays as it is when the fillet misses A.
+    *made = trim_arc(a, &a->end, &a->start, &f->start) && trim_arc(b, &b->start, &b->end, &f->end);
+}
+
+using fillet_solver = void (*)(zfilletwork* w, bool* made);
+
+// Runs one case and tells whether it made the fillet, whatever the message code held before.
+bool run_solver(fillet_solver solve, zfilletwork w)
+{
+    bool made = false;
+    solve(&w, &made);
+    return made;
+}
+
+}  // namespace
+
+void fillet_line_line(float r, zgeomline_tag* a, zgeomline_tag* b, zgeomline_tag* f)
+{
+    run_solver(solve_line_line, zfilletwork{r, a, b, f});
+}
+
+void fillet_line_arc(float r, zgeomline_tag* a, zgeomline_tag* b, zgeomline_tag* f)
+{
+    run_solver(solve_line_arc, zfilletwork{r, a, b, f});
 }
 
 void fillet_arc_arc(float r, zgeomline_tag* a, zgeomline_tag* b, zgeomline_tag* f)
 {
-    zfilletwork w{r, a, b, f};
-    fillet_solve_arc_arc(&w);
+    run_solver(solve_arc_arc, zfilletwork{r, a, b, f});
+}
+
+void fillet_solve_line_arc(zfilletwork* w)
+{
+    run_solver(solve_line_arc, *w);
+}
+
+void fillet_solve_arc_arc(zfilletwork* w)
+{
+    run_solver(solve_arc_arc, *w);
 }
 
 int seg_fillet(zgeomline_tag* a, zgeomline_tag* b, float r, zgeomline_tag* f)
 {
     const bool line_a = a->radius < 0.0f, line_b = b->radius < 0.0f;
+    bool made = false;
     if (line_a && line_b) {
-        fillet_line_line(r, a, b, f);
+        made = run_solver(solve_line_line, zfilletwork{r, a, b, f});
     } else if (line_a) {
-        fillet_line_arc(r, a, b, f);
+        made = run_solver(solve_line_arc, zfilletwork{r, a, b, f});
     } else if (!line_b) {
-        fillet_arc_arc(r, a, b, f);
+        made = run_solver(solve_arc_arc, zfilletwork{r, a, b, f});
     } else {
         // An arc then a line: the line-arc case on both turned end for end.
         seg_reverse(a);
         seg_reverse(b);
         // Turned round, the line comes first and again ends at the corner where the arc starts.
         // The fillet is turned afterwards so that it runs from A to B.
-        fillet_line_arc(r, b, a, f);
+        made = run_solver(solve_line_arc, zfilletwork{r, b, a, f});
         seg_reverse(a);
         seg_reverse(b);
-        if (msgcode_ok())
+        if (made)
             seg_reverse(f);
     }
-    // A code left over from earlier work also gives 0 here, even when the fillet was made.
-    if (!msgcode_ok()) {
+    // A code left over from earlier work stays set when the fillet was made.
+    if (!made) {
         msgcode_clear();
         return 0;
     }
@@ -341,8 +364,7 @@
     }
     lineitem_reverse(a);
     lineitem_reverse(b);
-    fillet_line_arc(r, sb, sa, f);
-    if (!msgcode_ok())
+    if (!run_solver(solve_line_arc, zfilletwork{r, sb, sa, f}))
         return;
     struct side {
         zitem* item;
